Rewriting a package reads the source first and writes the new package afterwards. If another program saves or shortens the source in between, we don't notice. Changed parts can then end up in an archive they were not read from, or a document that was never looked through is copied out as the result, and the job still reports success. Before writing, the source's entries should be confirmed to be those of the archive that was read, and a plain copy should have the source's full length. Otherwise the job should fail as it does for an unreadable package. Results for unchanged sources must stay the same.

The rewrite has two phases. The parts are read through `package->archive`, which leaves `hasChanged` on each part, and then the output is produced. If `changedParts` is zero, the source is copied from `files.input`. Otherwise `WritePackage` opens the source again by `files.path`, and `WriteArchive` builds the new archive from that second stream. Nothing in the write phase asks whether the source is still the file that the first phase judged.

In the archive case the cause is the second opening by path. Many programs save by renaming a new file over the old one. `files.input` then still refers to the old file, while `OpenDocument(files.path)` gives the new one. `WriteArchive` only checks that the second archive opens, and goes straight on to replace every part whose `hasChanged` is set. `ReplacePart` gets the new archive and a part described by the old one, and probably addresses the entry by its stored index.

Take a source with three entries: a type list, a text and a picture, where only the text, at index 1, changes. Before the write phase, another program saves a version with an extra picture at index 1, so the text moves to index 2. Under the present lines the second archive opens without error, the loop replaces the old index 1, and `CloseArchive` can succeed. The result probably has the converted text in place of a picture and the unconverted text behind it. With the check, the entry counts 3 and 4 differ, the archive is discarded and the job fails with `kFailPackage`.

The copy has a related problem. It uses the stream that was read, so a rename does it no harm: the old file is still there, whole. A program that writes into the same file does, because the copy then delivers bytes that no walk has seen. `CopyFile` also treats the end of the file as success whenever `ferror` is clear. If a source of 200000 bytes has been cut to 70000, `fread` gives 65536 bytes, then 4464, then 0, and the function returns true for a truncated package.

My fix compares archives by what their directories say. `IsSameArchive` wants equal entry counts, and `IsSameEntry` wants the same name, sizes, checksum, time and packing method at each index. The checksum matters most, since a text can be edited without any change in name or length. As far as I know, libzip loads the directory when an archive is opened, so this costs one pass over the entries and no unpacking.

I considered comparing only the length of the file, or using `IsSameFile` on the path. Two versions of a document can easily have the same length, and a path compared with itself says nothing about when the file was written. Building the new archive from `files.input` instead of a second stream would avoid the rename problem, but the comment above `WritePackage` gives the reason against it: parts are read while others are copied, so the two need separate streams. Confirming the second stream keeps that arrangement.

I compare the two open archives with each other rather than the second archive with the list in `package->parts`. That way the check does not depend on how the list was filled or which flags were used for its entries. Names are fetched with `ZIP_FL_ENC_RAW`, so they are compared as stored and no character conversion can fail or hide a difference. An entry that cannot be queried in either archive counts as different, which is the careful answer when a file is about to be produced.

Position matters in `WriteArchive`. The comparison has to come before the loop, because after the first `ReplacePart` the archive describes the new content for that entry and would no longer match. On a mismatch it has to call `zip_discard`, just as the loop does when a part fails, and nothing has been committed to the output by then. The failure goes through `FailPackage` like the others here.

For the plain copy there is no second archive yet, so a small helper, `CheckInput`, opens one over `files.input` with no output, compares it and discards it. `OpenArchive` leaves the stream to its caller, so discarding is safe, and `CopyFile` rewinds before it reads anyway. The walks are over by then, so sharing the stream with `package->archive` should disturb nothing. If the file can no longer be opened as an archive, the library's error goes through `FailureOfZip`, as it does in `WriteArchive`.

`CopyFile` also needs its own count, since the file can still be cut between the check and the last block. It takes the whole `DocumentFiles`, adds up what it has written and compares the sum with `files.length`, which is the length of the source in bytes. In the example above the sum is 70000 against 200000, so the result is `kFailPackage` where it is true today. A copy that does reach 200000 bytes returns true as before, and a failed `fwrite` still gives `kFailWrite`.

This is not a lock. A program that overwrites bytes in place after the comparison, without changing the length, can still get through, and only exclusive access could prevent that. The window shrinks from the whole reading phase to the writing itself. I use `kFailPackage` because `CopyFile` already gives it for an input that cannot be read to its end, and a new kind of failure would have to be known elsewhere. Whether its message suits a file that changed midway still has to be checked.

Tests should swap the source during the reading phase, perhaps from the host's progress callback. One case renames a package with an additional entry over the path while a part needs changing, a second keeps all names and sizes but alters one text, and a third shortens the file in place when nothing needs changing. Each must fail. An untouched source must still give a byte-for-byte copy when nothing changes, and the same rewritten package as today when something does.

@@ -1,7 +1,8 @@
 // The road of a package. First the parts that say what the document is and what its styles are,
 // then each part of XML once to see whether it changes and what it holds, and then the new package:
 // parts that change are made anew while the archive is written, all others are copied as they stand
-// in it.
+// in it. All of this needs one and the same old file: where another program has changed it since the
+// readings, the document fails.
 #include "documents/package.h"
 
 #include <cstdlib>
@@ -61,6 +62,46 @@
     return true;
 }
 
+// ---- whether the old file is still the same ----
+
+// By what the directories of both archives say; names as they are stored.
+static bool IsSameEntry(zip_t *before, zip_t *now, zip_uint64_t index)
+{
+    zip_stat_t old = {}, current = {};
+    if (zip_stat_index(before, index, ZIP_FL_ENC_RAW, &old) != 0 ||
+        zip_stat_index(now, index, ZIP_FL_ENC_RAW, &current) != 0)
+        return false;
+    return old.valid == current.valid && old.size == current.size &&
+           old.comp_size == current.comp_size && old.crc == current.crc &&
+           old.mtime == current.mtime && old.comp_method == current.comp_method &&
+           strcmp(old.name, current.name) == 0;
+}
+
+// Neither may have been changed yet.
+static bool IsSameArchive(zip_t *before, zip_t *now)
+{
+    zip_int64_t count = zip_get_num_entries(before, 0);
+    if (zip_get_num_entries(now, 0) != count)
+        return false;
+    for (zip_int64_t i = 0; i < count; ++i)
+        if (!IsSameEntry(before, now, zip_uint64_t(i)))
+            return false;
+    return true;
+}
+
+// Opens the archive anew, since the one of the readings knows only what the file was then.
+static bool CheckInput(Package *package, FILE *input)
+{
+    ZipFiles files = {input, nullptr, {}};
+    int error = 0;
+    zip_t *archive = OpenArchive(&files, &error);
+    if (!archive)
+        return FailPackage(package, FailureOfZip(error));
+    bool isSame = IsSameArchive(package->archive, archive);
+    zip_discard(archive);
+    return isSame || FailPackage(package, kFailPackage);
+}
+
 // ---- the new package ----
 
 // The failure of a part has been reported by its walk, and counts.
@@ -73,6 +114,8 @@
     return FailPackage(package, FailureOfZip(error));
 }
 
+// The input was opened by its path again, where another file may stand by now: parts are replaced
+// only in the archive that they were read from.
 static bool WriteArchive(Package *package, FILE *input, FILE *output)
 {
     ZipFiles files = {input, output, {}};
@@ -80,6 +123,10 @@
     zip_t *archive = OpenArchive(&files, &error);
     if (!archive)
         return FailPackage(package, FailureOfZip(error));
+    if (!IsSameArchive(package->archive, archive)) {
+        zip_discard(archive);
+        return FailPackage(package, kFailPackage);
+    }
     for (size_t i = 0; i < package->count; ++i) {
         const PackagePart &part = package->parts[i];
         if (part.hasChanged && !ReplacePart(package, archive, part)) {
@@ -90,21 +137,25 @@
     return CloseArchive(package, archive);
 }
 
-static bool CopyFile(Package *package, FILE *input, FILE *output)
+// A file that has another length than at the beginning isn't the one that was read.
+static bool CopyFile(Package *package, const DocumentFiles &files)
 {
     char buffer[64 * 1024];
-    rewind(input);
-    while (size_t count = fread(buffer, 1, sizeof buffer, input))
-        if (fwrite(buffer, 1, count, output) != count)
+    uint64_t copied = 0;
+    rewind(files.input);
+    while (size_t count = fread(buffer, 1, sizeof buffer, files.input)) {
+        if (fwrite(buffer, 1, count, files.output) != count)
             return FailPackage(package, kFailWrite);
-    return !ferror(input) || FailPackage(package, kFailPackage);
+        copied += count;
+    }
+    return (!ferror(files.input) && copied == files.length) || FailPackage(package, kFailPackage);
 }
 
 // Written through a second stream of the old file, since parts are read while others are copied.
 static bool WritePackage(Package *package, const DocumentFiles &files)
 {
     if (!package->document->changedParts)
-        return CopyFile(package, files.input, files.output);
+        return CheckInput(package, files.input) && CopyFile(package, files);
     FILE *input = OpenDocument(files.path);
     if (!input)
         return FailPackage(package, kFailOpen);
